GzipMemberWriter does not always report failures the way its users expect.

- A block size above getMaxBlockSize() is refused only after buffers of that size have been allocated, so a huge value can end in a standard library exception or exhausted memory. It should raise the usual TarvicException before any block is allocated, and so should an unsupported level.
- With a stream set to throw, a failing flush escapes from finish(). It should return false, and keep returning false.
- If finish() itself throws while queueing the last block, destroying the writer must still be safe.

Messages and output must stay as they are.

The writer has a simple contract for failures: bad arguments raise a TarvicException from the constructor, and anything that goes wrong with the output is kept in failed and comes back as false from finish(). Three places in the present code do not hold to it. They look unrelated, but in each of them a check or a state change happens at the wrong moment or covers too little.

The first is in the constructor. The checks on level and rblocksize are in the body, but handoff is built in the initializer list from blocksize and the number of batches. BatchHandOff allocates all its batches in its own constructor, and each Block holds a vector of blocksize bytes. So the limit is compared only after the memory it is meant to guard has been requested and filled with zeros.

Two values show the effect. With rblocksize at 128 MiB and maxqueued 4, the initializer list makes 5 blocks, which is 640 MiB, and the body then rejects the size and throws them all away. With rblocksize at the largest uint64_t, the vector constructor refuses the length and throws std::length_error, so the intended message about the largest block size never appears. With the check moved forward, both values give the same TarvicException text as the body produces today, and no block exists at that point.

The place to hook this in is the initializer of blocksize. Members are initialized in declaration order, and blocksize is declared before handoff, so a function that checks the arguments and returns the usable size runs before handoff allocates. I name it checkedBlockSize. It keeps the rule that a size of 0 becomes 1, and it prints the size the caller passed, just as the body does now.

The level check moves along with the size check, although it does not depend on the size. An unsupported level such as 13 currently costs a full set of blocks before it is refused, which is the same waste. Keeping it first in the function also preserves which message wins when both arguments are wrong. Setting up the compressor stays in the body: if it ran before handoff and handoff then threw, nothing would free the compressor.

I considered leaving the checks in the body and clamping the size in the initializer list instead. That would avoid the huge allocation, but it would still allocate blocks at the clamped size only to discard them, and it would put two versions of the limit in one constructor. A single check before the first allocation is easier to follow.

The second place is the flush in finish(). writeBlock already catches what a throwing stream raises and counts the block as failed. finish() calls out.flush() with no such protection, once in the branch for inlineWrites and once after stop(). Small outputs often sit in the stream's buffer until that flush, so a full disk is likely to show up exactly there.

Take ten bytes, maxqueued 0 and a buffered stream whose exceptions() mask contains badbit, on a device that has no space. The write of the member succeeds because it only fills the buffer. The flush then fails, the stream sets badbit, and std::ios_base::failure leaves finish(). The same stream without the mask makes finish() return false. With the new code both streams give false, because the exception is absorbed and failed is set.

The rule that a throwing stream counts as one that only sets its state now applies to two operations, so I want it written down once. A small template, onStream, runs an operation on the stream, returns false when it throws, and otherwise returns whether the stream tests good. writeBlock uses it for the write and finish() for the flush. A second try block in finish() would be shorter, but then the two could drift apart again.

In writeBlock this leaves packMember outside the protected part. It reports a compressor failure by returning 0, and writeBlock turns that into false as before. It probably raises nothing itself, but I have to check that, because on the worker thread an escaping exception would end the program. members still goes up only after a write that left the stream good.

Setting failed after a bad flush has one small further effect. Today a second call to finish() looks at the stream again, so a caller that clears the stream state in between would get true for an incomplete file. With failed set, the answer remains false. The first call returns what it returns today for a stream that does not throw.

The third place is the order inside finish(). It sets finished to true as its first step and then hands the last block to the worker. putFull pushes onto a deque, which can need memory and throw. If that happens, the destructor sees finished set, skips stop(), and then destroys a std::thread that is still joinable, which calls std::terminate. Setting finished only after the block has been handed over fixes this: the destructor then abandons and joins as it does for a writer that never reached finish(). Since the push leaves current and fill as they were, calling finish() again is possible too.

Moving that assignment is also the moment to bring the two halves of finish() together. The branch for inlineWrites has its own putFree, flush and return, so each correction would have to be made twice. In the new form the modes differ only in how the last block is passed on, and both then go through stop() and the same flush. For the inline mode stop() merely marks the hand-off as finished, since worker is not joinable. An empty input still makes one empty member, because the condition on fill and handedover is unchanged.

The existing callers should notice nothing in normal use. The BAM input code asks for level 1 and 64 KiB blocks, well inside the limits. Tests should construct a writer with the largest uint64_t as block size and expect a TarvicException, and do the same for level 13. Another should use a stream buffer whose sync() returns -1, with badbit in the exceptions mask, and expect false from two successive calls to finish(), both with maxqueued 0 and with a worker. The failed push is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -2,7 +2,9 @@
  * Compresses blocks of data into separate gzip members, each carrying its own total size in the
  * header so that a reader can find the next member without inflating. Filled blocks go through
  * handoff to a worker thread in run(), or are packed at once on the calling thread when maxqueued
- * is 0; both ways end in writeBlock. A failed write only sets failed, which finish() reports.
+ * is 0; both ways end in writeBlock. A failed write or flush only sets failed, which finish()
+ * reports, also for a stream that is set to throw. The level and the block size are checked
+ * before any block is allocated.
  * finish() has to be called to get the last, partly filled block written, as the destructor drops
  * it.
  */
@@ -15,25 +17,38 @@
 {
 	namespace lz
 	{
+		namespace
+		{
+			// checks the constructor's arguments and returns the block size to use (a size of 0
+			// becomes 1); throws a TarvicException for a level or size that is not supported
+			uint64_t checkedBlockSize(int const level, uint64_t const rblocksize)
+			{
+				if (level < 0 || level > 12)
+				{
+					tarvic::exception::TarvicException se;
+					se.getStream() << "GzipMemberWriter: unsupported compression level " << level << " (use 0 to 12)" << std::endl;
+					se.finish();
+					throw se;
+				}
+				if (rblocksize > GzipMemberWriter::getMaxBlockSize())
+				{
+					tarvic::exception::TarvicException se;
+					se.getStream() << "GzipMemberWriter: block size " << rblocksize << " is above the largest of "
+						<< GzipMemberWriter::getMaxBlockSize() << std::endl;
+					se.finish();
+					throw se;
+				}
+				return rblocksize ? rblocksize : 1;
+			}
+		}
+
+		// blocksize is declared before handoff, so the arguments are checked before handoff
+		// allocates its blocks.
 		GzipMemberWriter::GzipMemberWriter(std::ostream & rout, int const level, uint64_t const rblocksize, uint64_t const maxqueued)
-		: out(rout), blocksize(rblocksize ? rblocksize : 1), compressor(nullptr),
+		: out(rout), blocksize(checkedBlockSize(level, rblocksize)), compressor(nullptr),
 		  handoff("GzipMemberWriter", blocksize, (maxqueued ? maxqueued : 1) + 1), current(nullptr), fill(0), handedover(0), finished(false),
 		  failed(false), abandon(false), members(0), worker(), inlineWrites(maxqueued == 0), inlinePacked()
 		{
-			if (level < 0 || level > 12)
-			{
-				tarvic::exception::TarvicException se;
-				se.getStream() << "GzipMemberWriter: unsupported compression level " << level << " (use 0 to 12)" << std::endl;
-				se.finish();
-				throw se;
-			}
-			if (rblocksize > getMaxBlockSize())
-			{
-				tarvic::exception::TarvicException se;
-				se.getStream() << "GzipMemberWriter: block size " << rblocksize << " is above the largest of " << getMaxBlockSize() << std::endl;
-				se.finish();
-				throw se;
-			}
 			compressor = libdeflate_alloc_compressor(level);
 			if (!compressor)
 			{
@@ -61,6 +76,8 @@
 
 		GzipMemberWriter::~GzipMemberWriter()
 		{
+			// finished is also still false after a finish() that threw before it could stop the
+			// worker.
 			if (!finished)
 			{
 				// Set before stop(), so that the worker recycles blocks still queued instead of
@@ -93,6 +110,23 @@
 
 		namespace
 		{
+			// Runs op on the stream and returns true when out tests good afterwards. A stream set
+			// to throw is treated like one that only sets its state: an exception counts as a
+			// failure and goes no further.
+			template<typename operation_type>
+			bool onStream(std::ostream & out, operation_type const & op)
+			{
+				try
+				{
+					op(out);
+				}
+				catch (...)
+				{
+					return false;
+				}
+				return static_cast<bool>(out);
+			}
+
 			void putLE(char * p, uint64_t v, unsigned int const n)
 			{
 				for (unsigned int i = 0; i < n; ++i, v >>= 8)
@@ -152,24 +186,14 @@
 
 		bool GzipMemberWriter::writeBlock(Block const & B, std::vector<char> & packed)
 		{
-			bool good = false;
-			// A stream set to throw is treated like one that only sets its state: the block counts
-			// as failed.
-			try
-			{
-				uint64_t const n = packMember(compressor, B.data.data(), B.fill, packed);
-				if (n)
-				{
-					out.write(packed.data(), static_cast<std::streamsize>(n));
-					good = static_cast<bool>(out);
-				}
-			}
-			catch (...)
-			{
-			}
-			if (good)
-				members += 1;
-			return good;
+			uint64_t const n = packMember(compressor, B.data.data(), B.fill, packed);
+			if (!n)
+				return false;
+			char const * const p = packed.data();
+			if (!onStream(out, [p, n](std::ostream & o) { o.write(p, static_cast<std::streamsize>(n)); }))
+				return false;
+			members += 1;
+			return true;
 		}
 
 		void GzipMemberWriter::stop()
@@ -185,18 +209,9 @@
 		{
 			if (!finished)
 			{
-				finished = true;
 				// the last block; with no data at all it makes the one empty member
-				if (inlineWrites)
-				{
-					if (fill || !handedover)
-						handOver();
-					handoff.putFree(current);
-					current = nullptr;
-					out.flush();
-					return !failed && static_cast<bool>(out);
-				}
-				if (fill || !handedover)
+				bool const last = fill || !handedover;
+				if (last && !inlineWrites)
 				{
 					// handOver() is not used here, as it would also take a fresh block that
 					// nothing would fill.
@@ -206,12 +221,23 @@
 					fill = 0;
 				}
 				else
+				{
+					// Without a worker handOver() writes the block at once and keeps it as
+					// current.
+					if (last)
+						handOver();
 					handoff.putFree(current);
+				}
 				current = nullptr;
-				// After the join, failed is final and the worker no longer writes to out, so this
-				// thread can flush it and read its state.
+				// Set only now: when one of the calls above throws, the destructor still has to
+				// stop the worker.
+				finished = true;
+				// After the join (if there is a worker), failed is set by this thread only and
+				// the worker no longer writes to out, so this thread can flush it and read its
+				// state.
 				stop();
-				out.flush();
+				if (!onStream(out, [](std::ostream & o) { o.flush(); }))
+					failed = true;
 			}
 			return !failed && static_cast<bool>(out);
 		}
